When a run is too short to give a figure degrees of freedom, comparisons built on it come back with both interval ends equal to the value itself. This affects the paired difference of two sets of rounds, the percentage change and the difference in units. It reads as perfect certainty where the data is weakest. Such comparisons should show an interval drawn from the order statistics the samples already offer, at the confidence asked for in the two before-and-after comparisons. Degrees of freedom, standard error and p-value should still say that no test was made. Figures that state no usable interval of their own keep the single point.

The gap is in how comparisons behave when a figure has no degrees of freedom. In `change_between` the code sets `change.low` and `change.high` to `change.percent` and returns at once if either figure's `degrees_of_freedom` is not above 0. `difference_between` does the same with `100 * difference`. `paired_difference` has the matching shortcut: with fewer than two batches it sets both ends of the interval to the value. In each case the least certain comparison is given a width of zero.

The missing information already exists. A figure from a run with too few rounds for batches still carries `low` and `high` from order statistics, because `batch_figure` falls back to `launch_interval` there. So a before-and-after comparison of two short runs receives two honest intervals and ignores both. In `paired_difference` the per-round differences are already computed when the short branch is reached, and `quantile_interval` can give their spread directly.

For the two before-and-after comparisons I need a rule that joins two intervals without a standard error. Order-statistic intervals are usually lopsided, so turning them into a pseudo standard error would lose their shape. Instead I combine the reaches in quadrature, side by side. The low end of `after - before` is reached when `after` is low and `before` is high, so the lower reach is the hypotenuse of `after.below` and `before.above`. The upper reach uses the other two. For symmetric reaches this is the familiar root of summed squares.

Subtracting the opposite ends directly, lowest `after` minus highest `before`, would be simpler. It would also be too wide, since it assumes that two independent runs err in their worst directions at once. Welch's rule is no alternative either, because it needs a standard error and degrees of freedom from both sides, and a short run has neither.

`change_between` works on the logarithm of the ratio, so the reaches have to be on that scale too. For a figure without degrees of freedom they are `log(value / low)` and `log(high / value)`. For one with degrees of freedom the reach is the t quantile times the relative standard error, which matches how the function treats errors when both sides have them. Converting back with `expm1` then keeps the low end above -100 %, as in the ordinary path.

The mixed case deserves care, because one short run against one long run is an ordinary comparison. The present condition returns a point if either side lacks degrees of freedom, even when the other side is well measured. In the new branch each figure contributes what it has: a t reach where it has degrees of freedom, its own ends where it does not. The well-measured side therefore adds its small share and the short side dominates.

Both functions take a `confidence`, and `hexlab/results/compare_rules.cpp` passes one. A t reach can be computed for any confidence, but stored order-statistic ends are fixed at `interval_confidence`. I stretch them by the ratio of the normal distribution's two-sided points, which is about 1.31 for 0.99 against 0.95. At 0.95 the factor is exactly 1. This is an approximation, but returning 95 % ends under another label would be worse. It needs the normal distribution from Boost, which sits beside the Student's t header already in use.

Take a `before` of 100 with ends 98 and 102, and an `after` of 110 with ends 108 and 113, both without degrees of freedom. Today `change_between` gives 10 % with `low` and `high` also at 10 %. With the new rule the log ratio of 0.0953 has a lower reach of about 0.0270 and an upper reach of about 0.0336. The change becomes 10 %, from about 7.1 % to about 13.8 %. For `difference_between`, 0.25 within 0.22 to 0.29 against 0.27 within 0.24 to 0.30 gives 2 points today with no width, and about -3 to 6.2 points afterwards. That second result shows that the data cannot even settle the direction.

`paired_difference` calls for a different source. Its two sides share their rounds, so combining the separate intervals of `a` and `b` would count shared slowness twice, although the subtraction removes it. The order-statistic interval of the per-round differences keeps that cancellation. I take it at the median whatever `p` is, because the median's interval simply changes sign when `a` and `b` are swapped, while that of a low quantile would not. For quantiles far from the middle this is only a rough width, and the comment there should say so.

The value itself remains the difference of the quantiles, which need not equal the median of the differences. The interval therefore has to be moved so that its estimate falls on `figure.value`. `launch_interval` already performs this shift for balanced figures, so I put it in a small helper that both use, with the same arithmetic, so that `launch_interval` returns exactly what it does now. For `{1, 5, 9}` against `{4, 0, 5}` the value is 1, while the differences -3, 5 and 4 have median 4. If three values give an interval over their whole range, -3 to 5 moves to -6 to 2. Today both ends are 1.

Not every figure without degrees of freedom can take part. One built with a value alone has `low` and `high` at 0, and those are defaults rather than ends, so I require the value to lie between them. A figure from a single sample has equal ends because it shows no spread at all, whereas several identical samples also have equal ends but did show that they agree. I therefore accept equal ends only with at least two samples. On the log scale, a lower end that is not above 0 has no logarithm, so that case keeps the point instead of producing an infinite end.

The remaining fields must keep their meaning. In the new branches `degrees_of_freedom` and `standard_error` stay 0 and `p` stays 1, so code that asks whether a test was possible gets the same answer as before. An interval may then exclude 0 while `p` is 1. That was already so with a nonzero point, and it is right, since these ends come without a test. When both figures have degrees of freedom, neither before-and-after function reaches the new code.

What callers do notice is that `low` and `high` can now differ from the value. Any code that takes equal ends as the sign of a short run, instead of reading `degrees_of_freedom`, would need another look. I expect the rules that judge a change to read the degrees of freedom, but that still has to be checked in `compare_rules.cpp` and `ranking.cpp`.

Tests should pin the two before-and-after examples to their ends, with `p` at 1 and no degrees of freedom. A mixed pair should be wider than the t reach of its long side alone, and a confidence of 0.99 should widen the result. A figure with only a value, and one from a single sample, should still give a point. For `paired_difference`, a short run should have `low` and `high` around the value, swapping the sides should negate and exchange them, and a constant offset between `a` and `b` should give no width however much the rounds drift together.

@@ -5,11 +5,13 @@
  * launches, each launch gives one level and the spread between levels is used instead. Where
  * samples carry groups, quantiles are averaged over the groups so that each weighs the same.
  * Figures made this way then feed the before-and-after comparisons, which combine their errors by
- * Welch's rule.
+ * Welch's rule. Where a run is too short for a standard error, the comparisons take their interval
+ * from order statistics instead, and make no test.
  */
 #include "hexlab/analysis/intervals.h"
 #include "hexlab/analysis/statistics.h"
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
 #include <algorithm>
@@ -98,6 +100,16 @@
     if (!std::isfinite(t)) return std::isnan(t) ? 1 : 0;
     const boost::math::students_t distribution(degrees_of_freedom);
     return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(distribution, std::fabs(t))));
+}
+
+// The interval with its estimate moved to `estimate`. Moving all three by the same amount keeps the
+// width: 90, 100, 120 moved to 104 becomes 94, 104, 124.
+Interval moved_to(Interval interval, double estimate) {
+    const double shift = estimate - interval.estimate;
+    interval.estimate += shift;
+    interval.low += shift;
+    interval.high += shift;
+    return interval;
 }
 
 // "No difference" for a difference with its standard error: a t test, or
@@ -190,18 +202,12 @@
 
 Interval launch_interval(const std::vector<double> &values, const std::vector<std::uint32_t> &groups,
                          double p) {
-    Interval interval = quantile_interval(values, p);
+    const Interval interval = quantile_interval(values, p);
     if (groups.empty()) return interval;
     // The mixture's order-statistic interval, moved to the balanced figure:
     // each group has a share of the samples, and the mean of their
     // quantiles is about as certain as the quantile of all.
-    const double shift = balanced_quantile(values, groups, p) - interval.estimate;
-    // Moving all three by the same amount keeps the width: 90, 100, 120 with a balanced figure of
-    // 104 becomes 94, 104, 124.
-    interval.estimate += shift;
-    interval.low += shift;
-    interval.high += shift;
-    return interval;
+    return moved_to(interval, balanced_quantile(values, groups, p));
 }
 
 // Values must be in round order, since batches are runs of neighbours and sorting would destroy
@@ -292,7 +298,13 @@
     // both sides has cancelled.
     const std::size_t batches = batch_count(differences_of_rounds, p);
     if (batches < 2) {
-        figure.low = figure.high = figure.value;
+        // Too few rounds for batches: the order-statistic interval of the per-round differences,
+        // moved to the value, so that slowness shared by a round still cancels. It is taken at the
+        // median whatever p is, as only the median's interval changes sign when a and b are
+        // swapped; for a p far from the middle it is a rough width.
+        const Interval interval = moved_to(quantile_interval(differences_of_rounds, 0.5), figure.value);
+        figure.low = interval.low;
+        figure.high = interval.high;
         return difference;
     }
     const std::vector<double> a_batches = batch_quantiles(a, batches, p),
@@ -311,6 +323,64 @@
 
 namespace {
 
+// How far an interval reaches to either side of its value.
+struct Reach {
+    double below = 0, above = 0;
+};
+
+// Whether a figure says how uncertain it is. Without degrees of freedom its own ends must enclose
+// the value, which the defaults of a figure with nothing but a value do not. Equal ends count when
+// at least two samples agreed on them; a single sample shows no spread.
+bool has_interval(const Figure &figure) {
+    if (figure.degrees_of_freedom > 0) return true;
+    if (!(figure.low <= figure.value) || !(figure.value <= figure.high)) return false;
+    return figure.low < figure.high || figure.samples >= 2;
+}
+
+// The same for the logarithm of a figure above 0: its lower end needs a logarithm too.
+bool has_log_interval(const Figure &figure) {
+    return has_interval(figure) && (figure.degrees_of_freedom > 0 || figure.low > 0);
+}
+
+// A figure's own ends hold at interval_confidence. For another confidence they are stretched as
+// those of a normal distribution would be: by 2.58 / 1.96 = 1.31 for 0.99.
+double normal_stretch(double confidence) {
+    if (confidence == interval_confidence) return 1;
+    const boost::math::normal distribution;
+    const double asked = boost::math::quantile(boost::math::complement(distribution, (1 - confidence) / 2));
+    const double own =
+        boost::math::quantile(boost::math::complement(distribution, (1 - interval_confidence) / 2));
+    return asked / own;
+}
+
+// From the standard error where there are degrees of freedom, else from the figure's own ends.
+Reach reach_of(const Figure &figure, double confidence) {
+    if (figure.degrees_of_freedom > 0) {
+        const double reach = t_quantile(figure.degrees_of_freedom, confidence) * figure.standard_error;
+        return {reach, reach};
+    }
+    const double stretch = normal_stretch(confidence);
+    return {stretch * (figure.value - figure.low), stretch * (figure.high - figure.value)};
+}
+
+// The same on the logarithm of the figure, where the relative error stands for the error.
+Reach log_reach_of(const Figure &figure, double confidence) {
+    if (figure.degrees_of_freedom > 0) {
+        const double reach =
+            t_quantile(figure.degrees_of_freedom, confidence) * figure.standard_error / figure.value;
+        return {reach, reach};
+    }
+    const double stretch = normal_stretch(confidence);
+    return {stretch * std::log(figure.value / figure.low), stretch * std::log(figure.high / figure.value)};
+}
+
+// The reach of after - before for independent runs. The difference is low when after is low and
+// before is high, so those two sides go together, as the root of their squares: 3 below after and 4
+// above before give 5 below the difference.
+Reach reach_of_difference(const Reach &before, const Reach &after) {
+    return {std::hypot(after.below, before.above), std::hypot(after.above, before.below)};
+}
+
 // Welch's degrees of freedom of a sum of two variances.
 double welch_degrees_of_freedom(double v_before, const Figure &before, double v_after, const Figure &after) {
     // Equal variances of 4 with 10 degrees of freedom each give 64 / (1.6 + 1.6) = 20. Both
@@ -327,14 +397,24 @@
 // Works on the logarithm of the ratio and converts back at the end, so the low end cannot fall
 // below -100 % and the interval is not symmetric about the change. Going from 100 to 110 gives a
 // log ratio of 0.0953 and 10 %. Values that are not above 0 have no usable ratio and return the
-// default Change.
+// default Change. When a figure has no degrees of freedom, the interval comes from the figures' own
+// intervals, and the change has no standard error, no degrees of freedom and a p of 1.
 Change change_between(const Figure &before, const Figure &after, double confidence) {
     Change change;
     if (!(before.value > 0) || !(after.value > 0)) return change;
     const double log_ratio = std::log(after.value / before.value);
     change.percent = 100 * std::expm1(log_ratio);
     change.low = change.high = change.percent;
-    if (!(before.degrees_of_freedom > 0) || !(after.degrees_of_freedom > 0)) return change;
+    if (!(before.degrees_of_freedom > 0) || !(after.degrees_of_freedom > 0)) {
+        // Stays a single point when either figure has no usable interval to give.
+        if (has_log_interval(before) && has_log_interval(after)) {
+            const Reach reach =
+                reach_of_difference(log_reach_of(before, confidence), log_reach_of(after, confidence));
+            change.low = 100 * std::expm1(log_ratio - reach.below);
+            change.high = 100 * std::expm1(log_ratio + reach.above);
+        }
+        return change;
+    }
     // The squared relative error approximates the variance of the value's logarithm: an error of 1
     // on 100 gives 0.0001.
     const double v_before = std::pow(before.standard_error / before.value, 2);
@@ -353,12 +433,20 @@
 
 // Takes the plain difference times 100, so shares of 0.25 and 0.27 differ by 2 points in the
 // percent field. Unlike change_between it accepts zero and negative values, and uses absolute
-// rather than relative errors.
+// rather than relative errors. Without degrees of freedom it falls back on the figures' own
+// intervals in the same way: 0.25 in 0.22 to 0.29 and 0.27 in 0.24 to 0.30 give -3 to 6.2 points.
 Change difference_between(const Figure &before, const Figure &after, double confidence) {
     Change change;
     const double difference = after.value - before.value;
     change.percent = change.low = change.high = 100 * difference;
-    if (!(before.degrees_of_freedom > 0) || !(after.degrees_of_freedom > 0)) return change;
+    if (!(before.degrees_of_freedom > 0) || !(after.degrees_of_freedom > 0)) {
+        if (has_interval(before) && has_interval(after)) {
+            const Reach reach = reach_of_difference(reach_of(before, confidence), reach_of(after, confidence));
+            change.low = 100 * (difference - reach.below);
+            change.high = 100 * (difference + reach.above);
+        }
+        return change;
+    }
     const double v_before = before.standard_error * before.standard_error;
     const double v_after = after.standard_error * after.standard_error;
     change.degrees_of_freedom = welch_degrees_of_freedom(v_before, before, v_after, after);
